The page ownership tests use a second designer that runs on this host under its real stamp. They do not cover a recovery copy or project lock whose record names a process on another host, which counts as running, or an earlier process that had the same id, which does not. They also do not check that the main window's own recovery pass leaves another designer's copy alone, or what the next save asks after each answer to the changed-on-disk question. Please cover these cases, because a mistake in any of them costs somebody their edits.

The checks on recovery copies and project locks rest on `os::ProcessStamp`, which holds a process id, a host and a start time. The second designer in these lines is an `OtherProcess`, and the expected lock question is built from `other.Stamp()`, the stamp of a real process on this host. That exercises the ordinary case, where all three fields agree with a live process.

The other two fields exist for cases that such a stamp does not reach. The `ProcessStamp` header says that a process of another host cannot be looked at from here and counts as running. It also says that the start time tells a process apart from a later one that was given the same id. If the host rule broke, a designer would take over a colleague's live recovery copy on a shared folder. If the start time were ignored, a crashed designer's files would stay blocked as soon as its id was reused.

I can reach both cases without a second machine and without waiting for an id to be reused. Starting from the stamp of a running `OtherProcess`, I make one variant with a changed host and one whose `startTicks` is one lower. `WritersLike` returns these two together with the unchanged stamp, each with a `running` flag that states the expected verdict.

Take a process with id 4242 and `startTicks` 90000. The unchanged stamp is 4242 and 90000 on this host, and it counts as running. The second keeps both numbers but has "-2" appended to its host, and it counts as running although nobody can check. The third is 4242 and 89999 on this host. Process 4242 is alive but started at 90000, so the writer of that record has ended. Today only the first of these stamps goes into the expected lock question.

Calling `IsRunning` on the three stamps directly would be shorter, but it would only test the stamp class. This file is about what the user experiences, so the table should go through the paths that use the verdict: opening a page beside a recovery copy, and `ConfirmOpenHere` on a project with a lock. A consumer that compared only the id would pass a test of the stamp and fail here.

For recovery copies, each case writes a copy and its record, opens the page and looks at the questions that followed. A running writer must produce no question and an unmodified page. An ended one must produce exactly `kRecoveryQuestion`, and the page must then be modified, because the fixture answers OK unless an answer is queued. I rely on that default instead of queueing OK, since an answer queued for a question that is never asked would leak into the next case.

The same case then adds a box and calls `SaveRecoveryCopy`. With a running writer the call returns false, and the copy keeps its bytes and its record. With an ended writer it returns true, the bytes change because of the added box, and the record names `ProcessStamp::Current()`. Adding the box first matters, because without it the new copy could equal the old one and the byte comparison would show little.

For the lock, a running holder gets a queued Cancel, so `ConfirmOpenHere` must return false, ask the one question and leave the lock's text as it was. The stale holder must get true and no question. I queue Cancel only when a question is due, again to keep the cases independent. I do not check the lock file after the stale case, because `ConfirmOpenHere` only answers whether to open, and what happens to a stale lock at that moment is not something this test should fix.

The lock question names the host and the process id, so the expected text differs between the first two stamps. It is currently assembled inline for a single stamp. Building it in a function that takes the holder lets both lock tests share the wording, and the existing assertion keeps comparing against the same text.

The existing recovery test calls `SaveRecoveryCopy` on a loader and expects false. The main window has its own entry point, `WriteRecoveryCopies`, which writes every modified page's copy. The page is already modified at that point in the test, so I call the entry point there and compare the copy with `theirs` straight away. The later comparison after `CloseActiveDocument` stays, but a failure there could come from the close as well, so an immediate check points to the right culprit.

The test for a changed page file stops once the first save has been answered. The contract of `SavePage` speaks of a file that another program wrote since this document read or wrote it, so each answer also decides what the next save should do. After "keep mine" the document has written the file, and after "load theirs" it has read it again, so the next save must ask nothing. After "cancel" it has done neither, so the next save must ask again.

In concrete terms, the "cancel" case today ends with two questions, an unchanged file and a recovery copy still on disk. With the further save it adds the box "later", calls `SavePage` and sees `kOverwriteQuestion` once more. The default OK lets the write happen, so the call returns true, the file no longer equals `theirs` and the recovery copy is gone. The "keep mine" case goes through the same steps with an empty list of later questions.

A separate flag for asking again would repeat `editsKept` in all three rows, because the question comes back exactly when the edits were kept without being saved. I therefore use `editsKept` for both and extend its comment. The further save runs after the present checks, so none of them sees a different state than before.

Several checks now need the questions asked after a certain point, so `QuestionsSince` takes the texts and the earlier count and replaces the slicing that the disk test does by hand. `OnlyIf` gives a list with the one question or an empty list, which lets each check compare whole lists and catch a surplus question as well as a missing one. All of this stays in the test file and uses only calls that the program already offers. The one assumption worth confirming is that the lock question has the same wording for a holder on another host, which is probable because it already prints the host.

@@ -47,6 +47,49 @@
     for (const CElemeBaseAttrModel* element : view.GetElements())
         ids.push_back(element->elementId);
     return ids;
+}
+
+// The question about a project whose lock names that designer.
+std::wstring OpenQuestion(const os::ProcessStamp& holder)
+{
+    return L"该项目已在另一个设计器中打开，两个设计器同时修改同一项目，会互相覆盖对方保存的页面。"
+           L"是否仍然打开？\r（主机“" + os::FromUtf8(holder.host) + L"”，进程 "
+           + std::to_wstring(holder.pid) + L"）";
+}
+
+// The questions asked after the first so many.
+std::vector<std::wstring> QuestionsSince(const std::vector<std::wstring>& texts, std::size_t asked)
+{
+    return std::vector<std::wstring>(texts.begin() + std::ptrdiff_t(asked), texts.end());
+}
+
+// That one question, or none at all.
+std::vector<std::wstring> OnlyIf(bool asked, const std::wstring& question)
+{
+    return std::vector<std::wstring>(asked ? 1u : 0u, question);
+}
+
+struct WriterCase {
+    const char* name;
+    os::ProcessStamp writer;
+    // The writer counts as a designer that still runs.
+    bool running;
+};
+
+// What a record may name while this process runs: the process itself; one
+// of another host, which cannot be looked at from here; an earlier process
+// that had the same id.
+std::vector<WriterCase> WritersLike(const os::ProcessStamp& process)
+{
+    os::ProcessStamp elsewhere = process;
+    elsewhere.host += "-2";
+    os::ProcessStamp earlier = process;
+    earlier.startTicks -= 1;
+    return {
+        {"running here", process, true},
+        {"on another host", elsewhere, true},
+        {"ended, its id given again", earlier, false},
+    };
 }
 
 void WriteRecord(const fs::path& file, const os::ProcessStamp& writer)
@@ -73,6 +116,9 @@
         EXPECT_FALSE(page->IsModified());
         tavrotest::AddUnsavedBox(*page, L"mine");
         EXPECT_FALSE(CPageLoader(page).SaveRecoveryCopy());
+        // Nor do the copies the main window writes of all modified pages.
+        view.WriteRecoveryCopies();
+        EXPECT_EQ(tavrotest::ReadFileBytes(copy), theirs);
         prompts_.Queue(os::PromptAnswer::Ok);
         view.CloseActiveDocument();
         EXPECT_EQ(tavrotest::ReadFileBytes(copy), theirs);
@@ -94,6 +140,36 @@
     });
 }
 
+// The process id alone does not tell whether a copy's writer still runs: its
+// host and its start time count too.
+TEST_F(PageOwnershipTest, ARecoveryCopyIsOfferedOnlyWhenItsWriterHasEnded)
+{
+    tavrotest::OtherProcess other;
+    for (const WriterCase& c : WritersLike(other.Stamp())) {
+        SCOPED_TRACE(c.name);
+        tavrotest::PageProject project({L"a.qel"});
+        const fs::path copy = project.PageFile(L"a.qel").string() + ".recovery";
+        const fs::path record = copy.string() + ".owner";
+        os::TestHarness harness;
+        tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
+            const std::string theirs = tavrotest::ReadFileBytes(project.PageFile(L"a.qel"));
+            tavrotest::WriteFileBytes(copy, theirs);
+            WriteRecord(record, c.writer);
+            const std::size_t asked = prompts_.Texts().size();
+            CPageView* page = Open(window.GetMainView(), project.PagePath(L"a.qel"));
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(QuestionsSince(prompts_.Texts(), asked), OnlyIf(!c.running, kRecoveryQuestion));
+            EXPECT_EQ(page->IsModified(), !c.running);
+            // Only an ended writer's copy gives way to this designer's.
+            tavrotest::AddUnsavedBox(*page, L"mine");
+            EXPECT_EQ(CPageLoader(page).SaveRecoveryCopy(), !c.running);
+            EXPECT_EQ(tavrotest::ReadFileBytes(copy) == theirs, c.running);
+            const os::ProcessStamp owner = c.running ? c.writer : os::ProcessStamp::Current();
+            EXPECT_EQ(tavrotest::ReadFileBytes(record), owner.ToText());
+        });
+    }
+}
+
 TEST_F(PageOwnershipTest, AProjectOpenInAnotherRunningDesignerOpensOnlyWhenTheUserSaysSo)
 {
     tavrotest::TempDir folder;
@@ -105,10 +181,7 @@
     prompts_.Queue(os::PromptAnswer::Cancel);
     EXPECT_FALSE(request.ConfirmOpenHere());
     ASSERT_EQ(prompts_.Texts().size(), 1u);
-    const std::wstring question = L"该项目已在另一个设计器中打开，两个设计器同时修改同一项目，会互相覆盖对方保存的页面。"
-                                  L"是否仍然打开？\r（主机“" + os::FromUtf8(other.Stamp().host) + L"”，进程 "
-                                  + std::to_wstring(other.Stamp().pid) + L"）";
-    EXPECT_EQ(prompts_.Texts()[0], question);
+    EXPECT_EQ(prompts_.Texts()[0], OpenQuestion(other.Stamp()));
     prompts_.Queue(os::PromptAnswer::Ok);
     EXPECT_TRUE(request.ConfirmOpenHere());
 
@@ -126,13 +199,35 @@
     EXPECT_FALSE(fs::exists(lock));
 }
 
+TEST_F(PageOwnershipTest, AProjectLockAsksOnlyWhenItsHolderCountsAsRunning)
+{
+    tavrotest::TempDir folder;
+    const std::wstring projectFile = tavrotest::WriteHtmlProject(folder.Path(), L"site", {L"a.qel"});
+    const CProjectOpenRequest request{projectFile, L"site.snx"};
+    const fs::path lock = folder / "TAVROSoft.lock";
+    tavrotest::OtherProcess other;
+    for (const WriterCase& c : WritersLike(other.Stamp())) {
+        SCOPED_TRACE(c.name);
+        WriteRecord(lock, c.writer);
+        const std::size_t asked = prompts_.Texts().size();
+        if (c.running)
+            prompts_.Queue(os::PromptAnswer::Cancel);
+        EXPECT_EQ(request.ConfirmOpenHere(), !c.running);
+        EXPECT_EQ(QuestionsSince(prompts_.Texts(), asked), OnlyIf(c.running, OpenQuestion(c.writer)));
+        // A refused opening leaves the lock to its holder.
+        if (c.running)
+            EXPECT_EQ(tavrotest::ReadFileBytes(lock), c.writer.ToText());
+    }
+}
+
 struct DiskCase {
     const char* name;
     std::vector<os::PromptAnswer> answers;
     // What the page file holds afterwards, and what the page shows.
     bool fileIsMine;
     std::vector<std::wstring> shown;
-    // The edits are still the user's, unsaved, with their recovery copy.
+    // The edits are still the user's, unsaved, with their recovery copy; the
+    // change on disk is still undecided, so the next save asks again.
     bool editsKept;
 };
 
@@ -172,8 +267,7 @@
                 prompts_.Queue(answer);
             EXPECT_EQ(CPageLoader(page).SavePage(), c.fileIsMine);
             harness.Pump();
-            const std::vector<std::wstring> texts = prompts_.Texts();
-            const std::vector<std::wstring> questions(texts.begin() + std::ptrdiff_t(asked), texts.end());
+            const std::vector<std::wstring> questions = QuestionsSince(prompts_.Texts(), asked);
             const std::vector<std::wstring> expected = {kOverwriteQuestion, kReloadQuestion};
             EXPECT_EQ(questions, std::vector<std::wstring>(expected.begin(), expected.begin() + std::ptrdiff_t(c.answers.size())));
             const std::string now = tavrotest::ReadFileBytes(file);
@@ -186,6 +280,15 @@
                 EXPECT_EQ(page->IsModified(), c.editsKept);
             EXPECT_EQ(fs::exists(copy), c.editsKept);
             EXPECT_EQ(view.Tabs().Count(), 1);
+
+            // The next save: the file was written or read anew by this page,
+            // unless the user cancelled. A question is answered OK.
+            tavrotest::AddUnsavedBox(*page, L"later");
+            const std::size_t answered = prompts_.Texts().size();
+            EXPECT_TRUE(CPageLoader(page).SavePage());
+            EXPECT_EQ(QuestionsSince(prompts_.Texts(), answered), OnlyIf(c.editsKept, kOverwriteQuestion));
+            EXPECT_NE(tavrotest::ReadFileBytes(file), theirs);
+            EXPECT_FALSE(fs::exists(copy));
         });
     }
 }
